The test JumpsAndSpeeds covers the jumps, the speed menu, the next item's speed, the speed keys and the menu's place in one body. Its check that a chosen speed goes with the next item proves nothing, because the call recorded when the speed was chosen already satisfies it. The speed keys are checked on just a few steps. Please give each of these behaviours its own test, make the next-item check count only what opening that item sends, and have the keys checked across the menu's nine speeds in both directions. Keep every existing check.

The weak point is the check on the next item's speed. JumpsAndSpeeds triggers actionSpeed200, calls PlayItem with the second file, and then expects Prop("speed") to be "mpv_set_property(speed,double=2)". Prop takes the calls recorded for a property and returns the last of them. It has no idea which action caused that call.

Following the record through those three statements shows the problem. The trigger itself sends speed 2, so the last recorded speed call is already the expected text before PlayItem runs. If PlayItem sends the speed again, Prop returns that text. If PlayItem sends nothing at all, Prop still returns that text, from the trigger. The check passes in both cases, so it cannot notice the regression it is written for.

The menu loop above it does not have this fault, because each speed differs from the one before it. A missing call for 0.5 would leave 0.25 as the last one, and the comparison would fail. That protection depends on the order of the values, though, and the next-item check is exactly where two successive values are equal. I prefer a form of check that does not rely on neighbouring values being different.

The smallest remedy is a bare fake.ClearCalls() before PlayItem. It would close this hole, but the link between clearing, acting and reading would stay a matter of remembering three statements. I therefore want a fixture helper, Sent, that takes the property name and an action, clears the record, runs the action and returns Prop. The value it gives can come only from that action, or is empty when the action sends nothing for the property.

I leave Prop itself alone. Making it clear the record on every read would change the meaning of other checks that may read the record more than once after a single action. Sent sits beside it for the places where the origin of the call matters.

With Sent, the next-item case becomes meaningful. The record is empty when PlayItem starts, so a program that forgets the speed yields an empty string against the expected text with 2, and the test fails. A program that sends it yields the expected text. The main window describes its speed field as sent with every item, so the expectation rests on stated behaviour. I also let the second item load inside the action, so the check covers the whole opening and does not fix at which moment of it the speed goes out.

The second need is separation. At present the jumps, the menu, the next item, the keys and the popup position share one body and one window. The key checks start from 2x only because the next-item part happens to leave that speed behind. Once these are separate tests, each opens its own item and sets its own starting speed, and the test name says which behaviour broke.

The split calls for some shared pieces. The table of action names and values is local to the old body, and both the menu test and the key test need it, so I move it to the anonymous namespace as an array of a small struct. The lambda that finds the focus widget and sends it a key press becomes a fixture member, PressKey, with the same fallback to the window when the focus is elsewhere.

The check on the menu marks and the button's hint is shared as well. In the loop it says that exactly the current item is checked and that the tooltip is "Speed " followed by the item's text. I turn it into ExpectSpeedShown so that a speed reached by a key is held to the same standard as one picked in the menu. Today, after a key press, the test looks only at one item's check mark or at the tooltip, so a second item left checked would go unnoticed.

The key coverage is thin too. The present steps are one press of the right bracket from 2x to 3x, two presses of the left bracket down to 1.5x with only the end result examined, and Backspace. The steps between 0.25x and 1.5x, and the one between 3x and 4x, are not exercised. As the keys are said to walk the same values as the menu, the natural test is to walk the entire table.

The walk starts by triggering the first entry, 0.25x. Each right bracket must then send the next entry: the first press gives "mpv_set_property(speed,double=0.5)", and the eighth gives the text with 4. From there each left bracket must send the previous entry, starting with 3 and ending with 0.25. Every press goes through Sent, so a press that is ignored shows up as an empty value at that step, and the failure message names the speed that was due.

I stop at the two ends on purpose. What a right bracket does at 4x, or a left bracket at 0.25x, is probably to stay put, but neither the existing checks nor the declaration of the stepping function says so. A test should not invent that rule. The same caution applies to the status bar text: I keep the existing check for "Speed 3x" and do not derive wording for the other speeds.

The existing key checks all stay after the walk. Since they no longer inherit 2x from the next-item part, the test triggers actionSpeed200 first, and 3x, 1.5x and the Backspace return to 1x follow as before. The popup test likewise opens an item before it moves the window and clicks the button, which keeps it close to the conditions in which that position is checked now.

The jump checks keep their values: from 25 seconds to 35 and to 15, and from 4 seconds back to 0. Only the test's name changes there, because it no longer has anything to do with speed. No new header is needed: the table's length comes from std::size, which the included main window header already makes available through the array header. Nothing in the program changes, and the gain is that these tests can fail for the reasons their names give.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// An item of the speed menu and the speed libmpv is sent for it.
+struct SpeedItem {
+    const char *Name;
+    const char *Value;
+};
+
+// The menu's speeds from the slowest to the fastest.
+constexpr SpeedItem Speeds[] = {
+    {"actionSpeed025", "0.25"},
+    {"actionSpeed050", "0.5"},
+    {"actionSpeed075", "0.75"},
+    {"actionSpeed100", "1"},
+    {"actionSpeed125", "1.25"},
+    {"actionSpeed150", "1.5"},
+    {"actionSpeed200", "2"},
+    {"actionSpeed300", "3"},
+    {"actionSpeed400", "4"},
+};
+
 struct Transport : FormTest {
     QToolButton *play = nullptr;
     QToolButton *paused = nullptr;
@@ -45,6 +64,40 @@
         fake.ClearCalls();
     }
 
+    // The last call action makes for a property, empty when it makes none; calls made
+    // before action do not count.
+    template <class Action>
+    QString Sent(const char *name, Action action)
+    {
+        fake.ClearCalls();
+        action();
+        return Prop(name);
+    }
+
+    // A key press, sent where the window's keys go first: its focus widget.
+    void PressKey(int which)
+    {
+        QWidget *target = QApplication::focusWidget();
+        if (!target || target->window() != &Form())
+            target = &Form();
+        QKeyEvent press(QEvent::KeyPress, which, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &press);
+    }
+
+    static QString SpeedCall(const SpeedItem &speed)
+    {
+        return QStringLiteral("mpv_set_property(speed,double=%1)").arg(QLatin1String(speed.Value));
+    }
+
+    // The menu checks the speed in force and no other, and the button says it.
+    void ExpectSpeedShown(const SpeedItem &speed)
+    {
+        QAction *item = Find<QAction>(speed.Name);
+        for (QAction *other : Find<QMenu>("speedMenu")->actions())
+            EXPECT_EQ(other->isChecked(), other == item) << speed.Name;
+        EXPECT_EQ(Find<QToolButton>("speedButton")->toolTip(), QStringLiteral("Speed ") + item->text()) << speed.Name;
+    }
+
     QString Prop(const char *name)
     {
         const QStringList sets = fake.CallsStartingWith(QStringLiteral("mpv_set_property(%1,").arg(QLatin1String(name)));
@@ -102,7 +155,7 @@
     EXPECT_EQ(Find<QLabel>("elapsedTimeLabel")->text(), "00:00:03");
 }
 
-TEST_F(Transport, JumpsAndSpeeds)
+TEST_F(Transport, JumpsGoTenSecondsAndStopAtTheStart)
 {
     Open("100");
     fake.SetProperty("time-pos", "25");
@@ -115,50 +168,70 @@
     fake.SetProperty("time-pos", "4");
     Find<QToolButton>("rewindButton")->click();
     EXPECT_EQ(Prop("time-pos"), "mpv_set_property(time-pos,double=0)");
-
-    const std::pair<const char *, const char *> speeds[] = {
-        {"actionSpeed025", "0.25"}, {"actionSpeed050", "0.5"}, {"actionSpeed075", "0.75"}, {"actionSpeed100", "1"},  {"actionSpeed125", "1.25"},
-        {"actionSpeed150", "1.5"}, {"actionSpeed200", "2"},   {"actionSpeed300", "3"},    {"actionSpeed400", "4"},
-    };
+}
+
+TEST_F(Transport, SpeedMenuSetsAndShowsEachSpeed)
+{
+    Open("100");
     QToolButton *speedButton = Find<QToolButton>("speedButton");
     EXPECT_EQ(speedButton->toolTip(), "Speed 1x");
     EXPECT_TRUE(Find<QAction>("actionSpeed100")->isChecked());
-    for (const auto &[name, value] : speeds) {
-        QAction *item = Find<QAction>(name);
-        item->trigger();
-        EXPECT_EQ(Prop("speed"), QStringLiteral("mpv_set_property(speed,double=%1)").arg(QLatin1String(value))) << name;
-        // The menu checks the speed in force and the button says it.
-        for (QAction *other : Find<QMenu>("speedMenu")->actions())
-            EXPECT_EQ(other->isChecked(), other == item) << name;
-        EXPECT_EQ(speedButton->toolTip(), QStringLiteral("Speed ") + item->text()) << name;
-    }
-    // The chosen speed goes with the next item as the volume does.
+    for (const SpeedItem &speed : Speeds) {
+        QAction *item = Find<QAction>(speed.Name);
+        EXPECT_EQ(Sent("speed", [item] { item->trigger(); }), SpeedCall(speed)) << speed.Name;
+        ExpectSpeedShown(speed);
+    }
+}
+
+// The chosen speed goes with the next item as the volume does.
+TEST_F(Transport, ChosenSpeedGoesWithTheNextItem)
+{
+    Open("100");
     Find<QAction>("actionSpeed200")->trigger();
-    Form().PlayItem(QStringLiteral("/media/b.mkv"));
-    EXPECT_EQ(Prop("speed"), "mpv_set_property(speed,double=2)");
-
-    // The speed keys walk the same values, say the speed, and Backspace is 1x again.
-    const auto key = [this](int which) {
-        // Where the window's keys go first: its focus widget.
-        QWidget *target = QApplication::focusWidget();
-        if (!target || target->window() != &Form())
-            target = &Form();
-        QKeyEvent press(QEvent::KeyPress, which, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &press);
-    };
-    key(Qt::Key_BracketRight);
+    // Only what opening the item sends counts: choosing the speed sent the same value.
+    const QString sent = Sent("speed", [this] {
+        Form().PlayItem(QStringLiteral("/media/b.mkv"));
+        Loaded("100");
+    });
+    EXPECT_EQ(sent, "mpv_set_property(speed,double=2)");
+    EXPECT_TRUE(Find<QAction>("actionSpeed200")->isChecked());
+}
+
+// The speed keys walk the menu's values, say the speed, and Backspace is 1x again.
+TEST_F(Transport, SpeedKeysWalkTheMenuAndBackspaceIsNormalSpeed)
+{
+    Open("100");
+    QToolButton *speedButton = Find<QToolButton>("speedButton");
+    const int count = int(std::size(Speeds));
+    Find<QAction>(Speeds[0].Name)->trigger();
+    for (int i = 1; i < count; ++i) {
+        EXPECT_EQ(Sent("speed", [this] { PressKey(Qt::Key_BracketRight); }), SpeedCall(Speeds[i])) << Speeds[i].Name;
+        ExpectSpeedShown(Speeds[i]);
+    }
+    for (int i = count - 2; i >= 0; --i) {
+        EXPECT_EQ(Sent("speed", [this] { PressKey(Qt::Key_BracketLeft); }), SpeedCall(Speeds[i])) << Speeds[i].Name;
+        ExpectSpeedShown(Speeds[i]);
+    }
+
+    Find<QAction>("actionSpeed200")->trigger();
+    PressKey(Qt::Key_BracketRight);
     EXPECT_EQ(Prop("speed"), "mpv_set_property(speed,double=3)");
     EXPECT_TRUE(Find<QAction>("actionSpeed300")->isChecked());
     EXPECT_EQ(Find<QStatusBar>("statusBar")->currentMessage(), "Speed 3x");
-    key(Qt::Key_BracketLeft);
-    key(Qt::Key_BracketLeft);
+    PressKey(Qt::Key_BracketLeft);
+    PressKey(Qt::Key_BracketLeft);
     EXPECT_EQ(Prop("speed"), "mpv_set_property(speed,double=1.5)");
     EXPECT_EQ(speedButton->toolTip(), "Speed 1.5x");
-    key(Qt::Key_Backspace);
+    PressKey(Qt::Key_Backspace);
     EXPECT_EQ(Prop("speed"), "mpv_set_property(speed,double=1)");
     EXPECT_TRUE(Find<QAction>("actionSpeed100")->isChecked());
-
-    // The speed menu opens just below the button's left edge.
+}
+
+// The speed menu opens just below the button's left edge.
+TEST_F(Transport, SpeedMenuOpensBelowItsButton)
+{
+    Open("100");
+    QToolButton *speedButton = Find<QToolButton>("speedButton");
     Form().move(0, 0);
     speedButton->click();
     QMenu *menu = Find<QMenu>("speedMenu");
